The deep scan can be told to keep only files between a minimum and a maximum size, but the tests that scan for the planted text samples always run with that filter off. Nothing here would notice if a limit dropped a sample whose length is exactly the limit, or let through one that is a byte outside it. Please cover size limits for the aligned samples at sector steps. A sample should be found when its length lies within the limits, both ends included. Limits that are set while the filter is off should refuse no sample.

The fixture's Scan function takes a step and a window, makes a default DeepScanConfig and changes nothing in it but Step. In DeepScanConfig the SizeFilter field defaults to 0, and the size bounds are documented to apply only when it is nonzero. So every scan in this suite runs with MinFileSize and MaxFileSize out of play. A test has no way to ask for anything else, because the config is a local variable of Scan.

That is a gap worth closing here, because this fixture already knows what a size filter needs: the exact length of every planted sample, next to its offset, extension and hash. The documented rule is MinFileSize <= size <= MaxFileSize, inclusive at both ends. The usual mistakes with such a rule are a strict comparison where an inclusive one is meant, or bounds that are read while the filter is off. Both can be checked against known lengths without any new sample.

I let Scan accept a whole DeepScanConfig as a third parameter that defaults to an empty one. Step still comes from the first parameter and is assigned afterwards, so the calls with two arguments build the same config as today. Passing two more integers for the bounds would also work, but then the filter-off case would need a third value for the switch. The config already holds all three fields under their own names, so passing it is simpler and leaves Scan itself with nothing to decide about sizes.

The expected result should come from the list of planted samples and not from hard-coded numbers, since the fixture files may be made again with other lengths. A small helper takes a copy of a planted list and erases the entries below the minimum or above the maximum. Erasing keeps the remaining entries in their order. That matters because the comparison is between whole vectors, and the aligned samples are planted at growing offsets while Scan sorts its finds by offset. A second helper fills in a config with the filter switched on.

For each aligned sample I use three ranges built from its length. The range from length to length must keep that sample, which pins both inclusive ends at once. The range from 0 to length - 1 must drop it through the maximum, and the range from length + 1 to kMaxDeepScanFileSize must drop it through the minimum. Going through every sample also means that the others fall on both sides of the limits wherever their lengths differ. Two samples of equal length cause no trouble, because the helper keeps or drops them together, as the scan should.

Take a sample of 100 bytes as an example. Today a call such as Scan(512, int64_t{1} << 20) reports it along with all the other aligned samples, and no argument can set a size limit. With limits of 100 to 100 the expected list holds exactly the samples of 100 bytes. With 0 to 99 it holds only shorter ones, and with 101 upwards only longer ones. An engine that compared with < instead of <= at either end would lose the sample in the first range and fail the test.

The filter-off case gets its own test. It sets both bounds to 1, which no planted sample can satisfy because each is longer than a single byte, and then sets SizeFilter back to 0. The scan must still return the complete aligned list. If the engine looked at the bounds without looking at the switch, the list would come back empty, so the failure would be plain.

I keep these scans at the 512-byte step with the large window. The size rule depends on the length the plug-in reports, so it probably has little to do with window seams or unaligned starts. Three scans per sample are also cheaper at sector steps than at byte steps. Each failure message names the limits in use, since the loop would otherwise hide which range went wrong. The comment at the top of the file says what the suite checks, so it should mention the size limits as well.

@@ -4,7 +4,8 @@
 // unaligned offsets, with pictures of the other plug-ins among them. Every sample the text
 // plug-in admits is found with its exact offset, length, extension and bytes; nothing else
 // is: not the random bytes, not the pictures, not the samples whose first bytes are no known
-// text prefix.
+// text prefix. Under size limits the finds are the samples whose length lies within them, both
+// ends included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,10 @@
     }
   }
 
-  std::vector<Planted> Scan(int32_t step, int64_t window) {
+  // The finds of a scan of the image in offset order; config's Step is replaced by step.
+  std::vector<Planted> Scan(int32_t step, int64_t window, DeepScanConfig config = {}) {
     deeptest::IdleScanControl control;
     deeptest::MemoryScan source(image, window);
-    DeepScanConfig config;
     config.Step = step;
     CDeepScanEngine engine(&control.scan, &control.results, config);
     engine.BindPlugins({L"FILE_TYPE_TEXT"}, MakeRegistryPluginLookup(registry));
@@ -96,6 +97,21 @@
     return finds;
   }
 
+  // A config that keeps only finds of minSize to maxSize bytes.
+  static DeepScanConfig SizeLimits(uint64_t minSize, uint64_t maxSize) {
+    DeepScanConfig config;
+    config.SizeFilter = 1;
+    config.MinFileSize = minSize;
+    config.MaxFileSize = maxSize;
+    return config;
+  }
+
+  // The planted samples of minSize to maxSize bytes, both ends included, in their order.
+  static std::vector<Planted> WithinSizes(std::vector<Planted> planted, uint64_t minSize, uint64_t maxSize) {
+    std::erase_if(planted, [&](const Planted& p) { return p.length < minSize || p.length > maxSize; });
+    return planted;
+  }
+
   std::vector<uint8_t> image;
   std::vector<Planted> alignedFinds;
   std::vector<Planted> unalignedFinds;
@@ -107,6 +123,28 @@
   }
 }
 
+// Limits at each sample's own length, then one byte below it and one byte above it.
+TEST_F(TextDeepScan, SizeLimitsKeepTheSamplesWithinThemBothEndsIncluded) {
+  for (const Planted& sample : alignedFinds) {
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {sample.length, sample.length},
+        {uint64_t{0}, sample.length - 1},
+        {sample.length + 1, kMaxDeepScanFileSize},
+    };
+    for (const auto& [minSize, maxSize] : ranges) {
+      EXPECT_EQ(Scan(512, int64_t{1} << 20, SizeLimits(minSize, maxSize)),
+                WithinSizes(alignedFinds, minSize, maxSize))
+          << "sizes " << minSize << " to " << maxSize;
+    }
+  }
+}
+
+TEST_F(TextDeepScan, SizeLimitsRefuseNothingWhileTheFilterIsOff) {
+  DeepScanConfig config = SizeLimits(1, 1);  // no sample is one byte long
+  config.SizeFilter = 0;
+  EXPECT_EQ(Scan(512, int64_t{1} << 20, config), alignedFinds);
+}
+
 TEST_F(TextDeepScan, AByteStepFindsTheUnalignedSamplesToo) {
   std::vector<Planted> all = alignedFinds;
   all.insert(all.end(), unalignedFinds.begin(), unalignedFinds.end());
